Several ReadingDictionary tests can pass while the code they cover is wrong. The oversized file holds nothing but a comment, so it has no readings even if it is read. The folder without a file is never checked for bad lines, the folder's file is only counted, and writes to it go unchecked. Make these tests fail when the reader misbehaves. Also cover a file of exactly the size limit, a missing file named by its path, vocabulary lines with and without the suffix mark, and that kana is told from other text and every built-in reading is kana.

The weakest point is the oversized file. The test fills it with FileSizeLimit + 1 copies of '#', and then expects big.readings to be empty. A line that starts with # says nothing to the parser, so this file has no readings whether it is refused or read from end to end. The expectation on big.readings therefore proves nothing, and only the count of one bad line does any work.

A concrete fault shows the gap. Suppose ReadUserFile parses the first 1048576 bytes and also reports that the file is too large. With the present content it returns no readings and one bad line, so both expectations hold. If the file starts with 本町,ほんまち instead, the same fault returns one reading and the expectation on big.readings fails. So the oversized file has to contain a good line ahead of its padding.

I build that content from the limit itself. The good line takes 20 bytes in UTF-8, including its newline, and leftJustified pads it with '#' to FileSizeLimit, which is 1024 * 1024. The newline matters, because it puts the padding on a line of its own, where it is a comment and not part of the kana. Those 1048576 bytes are the largest file that should still be read, so I expect exactly one reading and no bad lines from them. One more '#' takes the file past the limit, and the good line must then disappear. Checking both sides catches a comparison that is off by one, which the present test misses when the limit is too strict. I have not checked the comparison in the implementation, but the header calls the constant the largest file read, and the message about the file named %1読み.csv says larger than 1048576 bytes.

The missing file has a similar problem. The comment says that a folder without the file gives an empty list and not a failure, yet only readings is examined. A reader that returned no readings and one complaint about a missing file would pass today. That would be a nuisance for any user who never made such a file. I keep the result in a variable and check badLines as well.

ReadUserFile has the opposite contract: a file named by its path that cannot be read is one bad line. Before anything is written, file.fileName() names a path that does not exist, so I can use it there without inventing another name. The two checks then stand side by side and show that absence is normal for the folder but an error for an explicit path. I check only the number of bad lines, because I have nothing to base the wording of that message on.

For the small file in the folder, the test only compares the number of readings with 1u. A reading with the wrong kana, or with the suffix flag set, would still count as one. Comparing the whole vector with 本町 and ほんまち costs one more line, and the same expected value serves again for the file at the limit.

The writes themselves also need care. The results of file.write are ignored, so a full disk would show up as a puzzling failure in the reader. With a file that has to be exactly one size, a short write would make the test check something else. I put opening, writing, flushing and closing into a small helper, WriteWhole, that returns whether all of it succeeded, and I assert on it. It takes the QFile by reference, so the later uses of file.fileName() stay as they are. The remark that opening for writing alone truncates moves to the helper, since that is where it now applies.

The suffix check in the Parse test has one input line, and that line carries the mark. A parser that marked each line as a suffix once suffixColumn is true would pass. I add 整理券,せいりけん without a third field and expect false for it, because the third field is optional. I also expect badLines to be empty, so that an accepted line cannot be reported as bad at the same time.

The vocabulary test looks up chosen words, and a mistyped reading in any other entry goes unnoticed. The header says that a reading must be kana, and IsKana decides exactly that, so I run it over the whole vocabulary and print the written form of any entry that fails. I do not demand particular further words, since I would be guessing at the contents of the resource.

That loop is worth little if IsKana accepts everything, so a short test pins it down first. Hiragana, katakana and a word with the long-vowel mark must pass, while kanji, Latin letters and kana followed by a single kanji must not. The mixed word ほしみ台 matters most, because a check of only the first character would accept it. I leave the empty string out, since the header does not say what it gives. No program code has to change for any of this.

@@ -16,6 +16,15 @@
 namespace {
 
 using Pieces = std::vector<RubyNotation::Piece>;
+
+// Makes `bytes` the whole content of `file`, since opening for writing alone truncates. False if
+// any of it could not be written.
+bool WriteWhole(QFile& file, const QByteArray& bytes) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    file.close();
+    return written;
+}
 
 TEST(RubyNotation, SplitsReadingsFromPlainText) {
     const struct {
@@ -77,24 +86,38 @@
     for (qsizetype i = 0; i < list.badLines.size(); ++i)
         EXPECT_TRUE(list.badLines[i].startsWith(QString::fromUtf8(lines[i])))
             << list.badLines[i].toStdString();
-    // The program's own vocabulary may mark suffixes.
-    const ReadingList vocabulary = ReadingDictionary::Parse("前,まえ,suffix\n", true);
-    EXPECT_EQ(vocabulary.readings, (std::vector<KnownReading>{{u"前"_qs, u"まえ"_qs, true}}));
+    // The program's own vocabulary may mark suffixes; a line without the mark is not one.
+    const ReadingList vocabulary =
+        ReadingDictionary::Parse("前,まえ,suffix\n整理券,せいりけん\n", true);
+    EXPECT_EQ(vocabulary.readings,
+              (std::vector<KnownReading>{{u"前"_qs, u"まえ"_qs, true},
+                                         {u"整理券"_qs, u"せいりけん"_qs, false}}));
+    EXPECT_TRUE(vocabulary.badLines.isEmpty());
 }
 
 TEST(ReadingDictionary, ReadsTheFolderFileAndRefusesAnOversizedOne) {
     QTemporaryDir folder;
     // A folder without the file gives an empty list, not a failure.
-    EXPECT_TRUE(ReadingDictionary::ReadUserFolder(folder.path()).readings.empty());
+    const ReadingList absent = ReadingDictionary::ReadUserFolder(folder.path());
+    EXPECT_TRUE(absent.readings.empty());
+    EXPECT_TRUE(absent.badLines.isEmpty());
+    // Named by its path, a missing file is one bad line instead.
     QFile file(folder.filePath(u"Readings.CSV"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("本町,ほんまち\n");
-    file.close();
-    EXPECT_EQ(ReadingDictionary::ReadUserFolder(folder.path()).readings.size(), 1u);
-    // Opening for writing alone truncates, so the file ends up exactly one byte past the limit.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(ReadingDictionary::FileSizeLimit + 1, '#'));
-    file.close();
+    const ReadingList missing = ReadingDictionary::ReadUserFile(file.fileName());
+    EXPECT_TRUE(missing.readings.empty());
+    EXPECT_EQ(missing.badLines.size(), 1);
+    const QByteArray line = "本町,ほんまち\n";
+    const std::vector<KnownReading> expected = {{u"本町"_qs, u"ほんまち"_qs, false}};
+    ASSERT_TRUE(WriteWhole(file, line));
+    EXPECT_EQ(ReadingDictionary::ReadUserFolder(folder.path()).readings, expected);
+    // The good line, filled up with a comment to exactly the limit, is still read. With one byte
+    // more the file is refused, good line and all.
+    const QByteArray largest = line.leftJustified(ReadingDictionary::FileSizeLimit, '#');
+    ASSERT_TRUE(WriteWhole(file, largest));
+    const ReadingList full = ReadingDictionary::ReadUserFile(file.fileName());
+    EXPECT_EQ(full.readings, expected);
+    EXPECT_TRUE(full.badLines.isEmpty());
+    ASSERT_TRUE(WriteWhole(file, largest + '#'));
     const ReadingList big = ReadingDictionary::ReadUserFile(file.fileName());
     EXPECT_TRUE(big.readings.empty());
     EXPECT_EQ(big.badLines.size(), 1);
@@ -103,6 +126,14 @@
     ASSERT_TRUE(QFile::copy(file.fileName(), named));
     EXPECT_EQ(ReadingDictionary::ReadUserFile(named).badLines,
               QStringList{u"%1読み.csv が 1048576 バイトより大きいです"_qs});
+}
+
+TEST(ReadingDictionary, TellsKanaFromOtherText) {
+    for (const QString& kana : {u"ほしみだい"_qs, u"ホシミダイ"_qs, u"シーサイド"_qs})
+        EXPECT_TRUE(ReadingDictionary::IsKana(kana)) << kana.toStdString();
+    // One character that is not kana is enough, wherever it stands.
+    for (const QString& other : {u"星見台"_qs, u"nishihara"_qs, u"ほしみ台"_qs})
+        EXPECT_FALSE(ReadingDictionary::IsKana(other)) << other.toStdString();
 }
 
 TEST(ReadingDictionary, BusVocabularyHoldsTheWordsOfEveryTape) {
@@ -123,6 +154,9 @@
     EXPECT_EQ(kanaOf(u"十丁目"_qs), u"じゅっちょうめ"_qs);
     EXPECT_EQ(kanaOf(u"整理券"_qs), u"せいりけん"_qs);
     EXPECT_EQ(kanaOf(u"運賃箱"_qs), u"うんちんばこ"_qs);
+    // The words not looked up above must at least have kana for their reading.
+    for (const KnownReading& reading : vocabulary)
+        EXPECT_TRUE(ReadingDictionary::IsKana(reading.kana)) << reading.written.toStdString();
 }
 
 TEST(Romaji, WritesKanaAsRoadSignsDo) {
